WaitFor and Count in HostEventLog each spell out their own comparison between a recorded entry and the requested line. Both should share one definition of a match, so that a test's wait and its later count cannot drift apart. Results must stay the same.

WaitFor passes std::any_of a lambda that takes an Entry and returns entry.line == line, and Count passes std::count_if the same lambda, written out again. Tests rely on the two agreeing: FlashClientTest waits with WaitFor for "OnCanPause 1" and elsewhere polls Count until "OnPlaybackStarted" has been heard twice. If someone changed the comparison in one place only, a wait could succeed on a line that the count then reports as absent. The nested lambda also pushes WaitFor's single statement over three lines, which hides how little it does.

I want a small file-local function, LineIs, that takes the line and returns the predicate, so that both algorithms receive LineIs(line). Entry is a public nested type, so the function can sit in an unnamed namespace and the header stays as it is. Building WaitFor on Count instead looks shorter, but Count takes the mutex itself and Await calls its condition with that mutex already held, so the wait would lock a std::mutex twice on one thread. It would also give up the early exit of std::any_of.

The point that needs care is lifetime. The returned lambda captures line by reference, which avoids copying the string every time the wait rechecks its condition. This is safe here because each predicate is used up inside the algorithm call that receives it, while the caller's string is still alive. A comment should state that limit for anyone who later wants to store the predicate.

With the entries "OnPaused", "OnCanPause 1" and "OnPaused", Count("OnPaused") gives 2 today and still gives 2 afterwards. WaitFor("OnCanPause 1") is true in both forms, whereas WaitFor("OnCanPause") matches none of these entries, because the comparison covers the whole text and not a prefix. A test should pin down that exactness for both functions, and the existing waits and counts probably cover the ordinary matches already.

@@ -40,11 +40,20 @@
     return true;
 }
 
+namespace {
+
+// A predicate for entries whose whole text equals line. It refers to line without copying it, so it
+// must not outlive the caller's string.
+auto LineIs(const std::string& line)
+{
+    return [&line](const HostEventLog::Entry& entry) { return entry.line == line; };
+}
+
+} // namespace
+
 bool HostEventLog::WaitFor(const std::string& line, Clock::duration deadline, const Pump& pump)
 {
-    return Await([&] { return std::any_of(entries.begin(), entries.end(),
-                                          [&](const Entry& entry) { return entry.line == line; }); },
-                 deadline, pump);
+    return Await([&] { return std::any_of(entries.begin(), entries.end(), LineIs(line)); }, deadline, pump);
 }
 
 std::optional<HostEventLog::Entry> HostEventLog::WaitForNext(const std::string& line, Clock::duration deadline,
@@ -89,8 +98,7 @@
 int HostEventLog::Count(const std::string& line) const
 {
     std::lock_guard<std::mutex> hold(lock);
-    return static_cast<int>(
-        std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.line == line; }));
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), LineIs(line)));
 }
 
 int HostEventLog::Frames() const
